The queue-mode tests for the home object do not cover an order that is withdrawn after a worker comes home but before the hand-out. We want that case pinned down: the price is back in the purse and the worker stays at home. Otherwise a regression could send him to a cancelled job.

The comment above HomeQueueTest names two behaviours: a worker who came home takes a waiting order as it was paid, and an order under way is not given again. Neither is about an order that disappears while the home is still waiting to hand it out. The hand-out is delayed, probably by about half a second, so there is a real window in which the player can cancel. A home that picked its task on arrival, instead of when the delay ends, could send the man to the mill although the order is gone and its price refunded.

I cover this with a separate test on the same fixture, because the end of the existing test leaves the man with the mill as his target, and the new case needs a man who has not left. The withdrawal goes through CWorkerTaskQueue::RemoveTask, which is documented to hand the price back and drop the task. Cancelling through the mill itself would bring the object's own order state into the test, and that is not what I want to check here.

With 9 Log and 9 Stone in the purse, the test queues the mill at its own cost, reports the man's arrival and runs 0.4 seconds. At that point the order must still be waiting, otherwise the test would have missed the window, so this is an ASSERT. After RemoveTask, the mill is no longer in the queue and the purse holds 9 Log and 9 Stone again. The test then runs another 0.6 seconds, which takes it well past the hand-out. The man must still be at home and not walking, and the purse must still hold the same amounts, so a second payment would also show up.

I compare purses through Counts, so that a zero entry left behind by the refund does not matter. The fixture comment gains the third behaviour, so that it still describes what the tests below it check.

@@ -180,7 +180,8 @@
 }
 
 // The home in queue mode: a worker who came home takes a waiting order as
-// it was paid; an order under way is not given again.
+// it was paid; an order under way is not given again, and one withdrawn
+// before the hand-out sends nobody out.
 class HomeQueueTest : public MenuLevelTest {
 protected:
     void SetUp() override {
@@ -233,4 +234,28 @@
     EXPECT_EQ(man->GetTarget(), mill);
 }
 
+TEST_F(HomeQueueTest, AnOrderWithdrawnBeforeTheHandOutSendsNobody) {
+    ASSERT_TRUE(level->Load("level1", false));
+    CGameObject* mill = nullptr;
+    for (CGameObject* o : level->GetObjects())
+        if (o->GetObjectName() == "Mill") mill = o;
+    ASSERT_NE(mill, nullptr);
+    CWorkerTaskQueue* queue = CWorkerTaskQueue::Get();
+    queue->SetQueueMode(true);
+    const SMoney full = Amount({{"Log", 9}, {"Stone", 9}});
+    SetPurse(full);
+    ASSERT_TRUE(queue->AddTask(mill, mill->GetCost()));
+    CWorker* man = level->GetWorkers().front();
+    level->GetHomeObj()->OnWorkerArrive(man);
+    Run(0.4f);
+    ASSERT_TRUE(queue->Contains(mill)) << "not handed out yet";
+    queue->RemoveTask(mill);
+    EXPECT_FALSE(queue->Contains(mill));
+    EXPECT_EQ(Counts(*level->GetMoney()), Counts(full)) << "the price is back";
+    Run(0.6f);
+    EXPECT_TRUE(man->IsAtHome());
+    EXPECT_FALSE(man->IsWalking());
+    EXPECT_EQ(Counts(*level->GetMoney()), Counts(full)) << "and not paid again";
+}
+
 }  // namespace
